When an icon or cursor file exists but cannot be opened, is too large or holds no usable image, loading it by path just fails silently. Print the file and the reason on stderr, so that a bad file can be diagnosed. Missing files should stay silent, and results must not change.

LoadIconImage reports every failure as a bare false. A null handle from OpenResolved, a file above kMaxFile and a rejection by DecodeIconImage all look the same to the caller, and nothing is printed. A read that breaks off is hidden further: fread returning 0 ends the loop whether the file ended or an error occurred, so the decoder simply gets fewer bytes. The platform code falls back when it gets false, so a user with a damaged cursor file has no clue why it does not appear.

I want the messages in LoadIconImage and not in DecodeIconImage. Only the loader knows the path, and the decoder is also called directly by the fuzzer and the tests, which feed it bad data on purpose and would flood stderr. The cost is that a decoding failure gets one general reason, not the exact check that failed. The byte count still helps, because it exposes an empty or truncated file at once.

A missing file stays quiet. NotReadLine in formats/winpath.h already treats ENOENT as nothing to tell of, and I follow that convention. For other open errors I copy errno right after the null check and print its strerror text; OpenResolved goes through OpenFileNoWait, which probably leaves errno set as fopen does. ferror has to be queried before fclose, since the stream is gone afterwards. A read error alone must not cause a refusal: if the bytes gathered so far still decode, the function returns true as it does today, without a message.

Take a 5-byte arrow.cur, too short for an icon directory. Today the call returns false and prints nothing; afterwards it still returns false, and stderr gets "arrow.cur: icon not loaded: no usable image in 5 bytes". For "no such folder/arrow.cur" the result is false with no output both before and after, provided the open fails with ENOENT. A test should pin down both of these, plus a file one byte over kMaxFile, which should give the size message.

@@ -6,6 +6,7 @@
  */
 #include "platform/cursor_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -164,7 +165,12 @@
 bool LoadIconImage(const char* path, int preferredSize, IconImage* out) {
   if (!path || !*path) return false;
   std::FILE* f = OpenResolved(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    const int error = errno;
+    // A missing file is no fault of the file's; any other error is worth telling.
+    if (error != ENOENT) std::fprintf(stderr, "%s: icon not opened: %s\n", path, std::strerror(error));
+    return false;
+  }
   std::vector<uint8_t> bytes;
   uint8_t buffer[4096];
   size_t n;
@@ -174,7 +180,15 @@
   // MiB is still accepted.
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && bytes.size() <= kMaxFile)
     bytes.insert(bytes.end(), buffer, buffer + n);
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
-  if (bytes.size() > kMaxFile) return false;
-  return DecodeIconImage(bytes.data(), bytes.size(), preferredSize, out);
+  if (bytes.size() > kMaxFile) {
+    std::fprintf(stderr, "%s: icon not loaded: larger than %zu bytes\n", path, kMaxFile);
+    return false;
+  }
+  if (DecodeIconImage(bytes.data(), bytes.size(), preferredSize, out)) return true;
+  // A read that broke off explains the failure better than the bytes it left.
+  std::fprintf(stderr, "%s: icon not loaded: %s %zu bytes\n", path,
+               readFailed ? "read error after" : "no usable image in", bytes.size());
+  return false;
 }
